The diff misjudges an application's "file" in some layouts. If startup files lie beside the top-level file's folder, moving the whole tree reports a changed file for each application in them, although the folder of the tree should not matter. A doubled slash or a "./" in a path can do the same. Conversely, a move from "apps/web.yaml" to "conf/apps/web.yaml" under "conf/top.yaml" is missed. The first two should count as no change. The move should be reported with paths that differ. A file outside the tree that both sides share must stay unchanged.

The weakness is in how `BelowTop` prepares the "file" value. It takes the text of `configuration.request.top` up to the last slash and removes that prefix from the path if the path begins with exactly those characters. Otherwise it returns the path unchanged. `ChangeOf` then compares the two resulting strings, so whether a file counts as moved depends on two independent string cuts, neither of which knows what the other side did.

The first failure concerns files beside the top-level file's folder. Take `old/conf/top.yaml` with a startup file `old/apps/web.yaml`, and a copy of the tree under `new`. On the old side the prefix is `old/conf/`, which the path does not begin with, so `old/apps/web.yaml` comes back whole. The other side gives `new/apps/web.yaml`. The strings differ, and the application gets a "file" change although only the tree's folder has another name. The comment on `Compare` in the header promises that the folder of the whole tree counts for nothing, so this is a gap in the promise.

The second failure is spelling. With `conf/top.yaml`, the path `conf//apps/web.yaml` is cut to `/apps/web.yaml`, while `conf/apps/web.yaml` is cut to `apps/web.yaml`. A path written `./conf/apps/web.yaml` is not cut at all. All three open the same file, but the comparison treats them as three different values.

The third failure goes the other way and hides a real change. Again with `conf/top.yaml` on both sides, suppose the startup file moves from `apps/web.yaml` to `conf/apps/web.yaml`. The first path is outside the folder and stays `apps/web.yaml`. The second is inside and is cut to `apps/web.yaml`. The strings are equal, so the move is not reported. For a tool whose outcome is a verdict, this is worse than a false alarm: the diff command turns `IsSame()` directly into its exit code.

One string per side cannot carry enough information to fix all three, because the shortened form and the whole form look alike. I therefore want a small record, `FilePlace`, which keeps the path as it is opened, its parts, and its position relative to the top-level file's folder. That position consists of the number of folders to go up and the parts that follow. Two places are then compared by a function that sees both records.

The obvious alternative is the standard filesystem library with `lexically_normal` and `lexically_relative`. I decide against it for two reasons. Normalizing removes a ".." together with the part before it, which is wrong when that part is a symbolic link, so two different files could be declared equal. Also, `lexically_relative` returns an empty path when one path is absolute and the other is not, and two empty results would compare equal for unrelated files. Splitting at slashes takes only a few lines and lets me drop just the empty parts and the ".", which never change the place.

`PartsOf` puts "/" in front for an absolute path, so that `/apps/web.yaml` and `apps/web.yaml` never yield the same parts. `PlaceOf` splits the top-level file's folder in the same way and uses `std::mismatch` to find where the folder and the path diverge. What remains of the folder is the number of steps up, and what remains of the path is `rest`. For the copied tree, both sides give `up` 1 and a `rest` of `apps`, `web.yaml`, so no change is recorded.

The number of steps up cannot always be determined. If the remaining folder parts contain a "..", as with `../conf/top.yaml` and a path `apps/web.yaml`, the text does not say which folder that step leads out of. If they contain "/", the top-level file is absolute and the startup path is relative to a working directory. In both cases `up` becomes `kNone`, and `IsSamePlace` does not use the relative position.

Comparing only relative positions would break something that works today. Suppose both sides use `/etc/base.yaml`, one from `/opt/old/top.yaml` and the other from `/opt/x/new/top.yaml`. Relative to the folders this is two steps up in one case and three in the other, yet the file is the same and the present lines say so. `IsSamePlace` therefore also accepts equal whole paths, provided neither file lies below its top-level folder.

That proviso matters. If the new tree's `new/top.yaml` still names `old/web.yaml`, the whole paths on both sides are equal, but the old side had the file inside its own tree and the new one reaches into a foreign tree. The present lines report `web.yaml` becoming `old/web.yaml`, which is a useful finding, and it must remain. A top-level file given without a folder is a special case: nothing is cut from its paths, so `isBelowTop` stays false there and equal whole paths still count as equal, as they do now.

The shown values should change as little as possible. A file below the folder is still shown without the folder, and any other file as it is opened. One difference for files below the folder is that stray "." parts and doubled slashes disappear from the shortened text, so that `./conf/apps/web.yaml` under `conf/top.yaml` is shown without the folder too. In the third failure both short forms are `apps/web.yaml`, and a row with the same value twice would be useless. When the short forms coincide, `AddFileChange` shows both paths whole, here `apps/web.yaml` and `conf/apps/web.yaml`. They cannot coincide again, because this happens only when exactly one side had a non-empty folder cut off.

With the "file" case handled in `ChangeOf`, `ValueOf` no longer needs the configuration, so that parameter goes away and the group sorting stays. The branch sits inside the loop over `Settings()`, so a "file" change keeps its position among the other changes. The entry has the same shape as before, a name and two text values, so the code that prints the diff should probably need no adaptation, though its expected outputs are worth checking.

A test should pin down each case with both values where a change is reported. The cases that must yield no "file" change are the renamed tree with files beside the top-level folder, a doubled slash or "./" on one side, and a shared absolute file seen from folders of different depth. The cases that must yield one are the move from `apps/web.yaml` to `conf/apps/web.yaml` with the full paths shown, and the copy that still refers to the old tree's file.

Two boundaries also deserve a check. A relative startup path under an absolute top-level file must not match an absolute path with the same tail: for `/opt/top.yaml` with `apps/web.yaml`, the remaining folder parts include "/", so the position is unknown. And a path such as `conf/../web.yaml` under `conf/top.yaml` keeps its ".." and stays different from a plain `web.yaml`, exactly as today, because the text alone cannot prove that they are one file.

@@ -6,7 +6,9 @@
  * produces by sorting. Each request outcome comes from running the time line first with every
  * start taking 1 ms, so that start times become round numbers; the stop request is then run a
  * second time with its default durations. Outside this file only Compare, RoundOf and the two
- * IsSame members are visible.
+ * IsSame members are visible. The startup file of an application is compared by its place as seen
+ * from the top-level file of its own side, so that neither the folder of the whole tree nor the
+ * spelling of a path shows up as a change.
  */
 #include "tool/commands/configuration_diff.h"
 
@@ -91,19 +93,65 @@
     return names;
 }
 
-// From the folder of the top-level file, if it lies below that.
-std::string BelowTop(const Configuration& configuration, const std::string& path)
+// The parts of a path between its slashes, with "/" itself first where the path is absolute.
+std::vector<std::string> PartsOf(std::string_view path)
+{
+    std::vector<std::string> parts;
+    if (!path.empty() && path.front() == '/') {
+        parts.emplace_back("/");
+    }
+    // Doubled slashes and "." do not change the place and are left out. Example:
+    // "conf//apps/./web.yaml" gives conf, apps, web.yaml. A ".." stays, because behind a symbolic
+    // link it need not undo the part before it.
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return parts;
+}
+
+// Where a startup file lies, as seen from the folder of its own top-level file.
+struct FilePlace {
+    std::string path;               // as it is opened
+    std::vector<std::string> parts; // of the whole path
+    std::size_t up = 0;             // how many folders to go up before `rest`; kNone if unknown
+    std::vector<std::string> rest;  // the parts behind those that both paths share
+    bool isBelowTop = false;        // never where the top-level file is given without a folder
+};
+
+FilePlace PlaceOf(const Configuration& configuration, const ApplicationManifest& app)
 {
     const std::string& top = configuration.request.top;
-    const std::size_t slash = top.rfind('/');
-    // The folder prefix is compared including its slash. Example: with top "conf/top.yaml" the
-    // slash is at 4, and "conf/apps/web.yaml" becomes "apps/web.yaml". A path outside that folder,
-    // or a top without a slash, comes back unchanged, so moving the whole tree to another folder
-    // shows no change.
-    if (slash == std::string::npos || path.compare(0, slash + 1, top, 0, slash + 1) != 0) {
-        return path;
-    }
-    return path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::vector<std::string> folder = PartsOf(std::string_view(top).substr(0, top.rfind('/') + 1));
+    FilePlace place;
+    place.path = app.GetCfgPath();
+    place.parts = PartsOf(place.path);
+    // Example: from "old/conf/top.yaml" the file "old/apps/web.yaml" is one up, then apps, web.yaml.
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), place.parts.begin(), place.parts.end());
+    place.rest.assign(differs.second, place.parts.end());
+    // Nobody can tell from the text where a way up out of ".." or "/" leads.
+    const bool isKnown = std::none_of(differs.first, folder.end(), [](const std::string& part) {
+        return part == ".." || part == "/";
+    });
+    place.up = isKnown ? static_cast<std::size_t>(folder.end() - differs.first) : kNone;
+    place.isBelowTop = !folder.empty() && place.up == 0;
+    return place;
+}
+
+bool IsSamePlace(const FilePlace& one, const FilePlace& other)
+{
+    if (one.up != kNone && one.up == other.up && one.rest == other.rest) {
+        return true;
+    }
+    // A file outside both trees may be shared by them, however deep each tree lies. One that belongs
+    // to only one of the trees is not the same, even if both name the same path.
+    return !one.isBelowTop && !other.isBelowTop && one.parts == other.parts;
 }
 
 // A mapping in the file, so its order is nobody's.
@@ -116,12 +164,26 @@
     return groups;
 }
 
-Json ValueOf(const Configuration& configuration, const Setting& setting, const ApplicationManifest& app)
+// Without the folder of the top-level file where the file lies below that, else as it is opened.
+std::string ShownPath(const FilePlace& place)
+{
+    if (!place.isBelowTop) {
+        return place.path;
+    }
+    std::string shown;
+    for (const std::string& part : place.rest) {
+        if (!shown.empty()) {
+            shown += '/';
+        }
+        shown += part;
+    }
+    return shown;
+}
+
+// Not for "file", which is compared by its FilePlace.
+Json ValueOf(const Setting& setting, const ApplicationManifest& app)
 {
     const std::string_view name = setting.name;
-    if (name == "file") {
-        return BelowTop(configuration, app.GetCfgPath());
-    }
     return name == "sharepool_groups" ? SortedGroups(setting.value(app)) : setting.value(app);
 }
 
@@ -180,10 +242,15 @@
             if (std::string_view(setting.name) == "depends") {
                 continue;
             }
-            // Each side's value is taken with its own configuration, so a "file" path is relative
-            // to that side's top folder.
-            Json was = ValueOf(before_, setting, *before.back());
-            Json is = ValueOf(after_, setting, *after.back());
+            // Each side's place is taken with its own configuration, so it is seen from that side's
+            // top folder.
+            if (std::string_view(setting.name) == "file") {
+                AddFileChange(setting.name, PlaceOf(before_, *before.back()),
+                              PlaceOf(after_, *after.back()), change.settings);
+                continue;
+            }
+            Json was = ValueOf(setting, *before.back());
+            Json is = ValueOf(setting, *after.back());
             if (was != is) {
                 change.settings.push_back({setting.name, std::move(was), std::move(is)});
             }
@@ -192,6 +259,23 @@
         change.dependsAdded = Without(after.back()->GetDependList(), before.back()->GetDependList());
         change.dependsRemoved = Without(before.back()->GetDependList(), after.back()->GetDependList());
         return change;
+    }
+
+    static void AddFileChange(const std::string& name, const FilePlace& was, const FilePlace& is,
+                              std::vector<SettingChange>& changes)
+    {
+        if (IsSamePlace(was, is)) {
+            return;
+        }
+        std::string before = ShownPath(was);
+        std::string after = ShownPath(is);
+        // Example: with top "conf/top.yaml" both "apps/web.yaml" and "conf/apps/web.yaml" are shown
+        // as "apps/web.yaml"; only the whole paths tell them apart.
+        if (before == after) {
+            before = was.path;
+            after = is.path;
+        }
+        changes.push_back({name, std::move(before), std::move(after)});
     }
 
     // Only references are held, so a Comparison must not outlive the two configurations.
